Reading from, writing to, or lending pages to a non-blocking descriptor waits in poll whenever the call would block, but the result of that wait is ignored. If poll itself fails, for example with EINVAL, the loop goes straight back to the call and uses a whole core until the descriptor happens to become ready. A wait that fails for any reason other than a signal should end the operation and be reported the same way as a failed read, write or vmsplice. The same retry rule should hold for all three. Results in every other case must stay as they are.

The retry rule stands three times in this code: once around read, once around write and once around vmsplice. Each loop repeats the call on EINTR, waits in poll on EAGAIN or EWOULDBLOCK, and treats any other errno as final. The three copies differ only in the system call, in POLLIN versus POLLOUT, and in how they hand the failure back. The header comment already describes this as one rule for the whole file.

All three copies share the same weakness. They call poll with an infinite time-out, discard its return value and continue. That is right when poll reports readiness, and harmless when a signal interrupts it. It is wrong when poll fails for another reason, because such a failure returns at once. The loop then repeats the system call, gets EAGAIN again, and calls the failing poll again without ever sleeping.

This can happen on Linux. The poll manual page lists ENOMEM, and it lists EINVAL for a number of descriptors above the RLIMIT_NOFILE soft limit. A process that lowers that limit to 0 keeps the descriptors it already holds, and can still read and write them. However, even a poll on a single descriptor is then refused. I expect this to be rare, but the outcome is a thread that burns a core and reports nothing, which is hard to diagnose from outside.

Take read_some on the empty read end of a non-blocking pipe while the soft limit is 0. At present read gives -1 with EAGAIN, poll gives -1 with EINVAL, and the loop goes round again. It keeps doing so until a writer supplies data or closes its end. With the new code the same first read gives EAGAIN, poll gives EINVAL, and read_some returns the os_error_text of EINVAL, which on Linux is errno 22.

For lend_to_pipe, take the case in its own comment: 200 bytes starting at address 4000, with 4096-byte pages, all accepted by one vmsplice. At present n is 200, first is 4000 and last is 4199, so slots grows by 2 and bytes by 200. The new code computes the same values, because the count it gets back is still 200. The arithmetic only loses its casts, since the count is already a std::size_t.

I could check the poll result in each of the three loops. That would be the smallest change, but it would write the same condition three times, and the missing check is already a mistake made three times over. A single helper, call_when_ready, is the better place. It takes the descriptor, the poll event to wait for and a callable that makes one attempt, and it returns either the count or the errno.

The error type of the helper is int rather than std::string. read_some and write_all want the text from os_error_text, but lend_to_pipe stores a raw errno in loan.error, and its callers probably choose their fallback from that number. If the helper returned text, lend_to_pipe would lose it. Converting to text in the two functions that need it costs one line in each.

The helper passes a result of 0 through as a success, because 0 means something different at each call. For read it is end of file. For write it is the "failed to write whole buffer" error. For vmsplice it becomes EPIPE. Deciding on 0 inside the helper would need another parameter, so each caller keeps its own answer and those three outcomes do not change.

A wait that ends with EINTR must not become an error. Today it leads back to the system call, and I keep exactly that: the helper returns an error only when poll fails with something other than EINTR, and otherwise tries the call again. A closed descriptor also behaves as before. The system call reports EBADF itself, so poll is never reached. If the descriptor is closed during the wait, the next attempt still gives the deciding answer.

The callable has to return ssize_t, and I want the compiler to enforce that. If someone later passed a callable that returns an unsigned type, -1 would convert to a huge value, the n >= 0 test would accept it, and a failure would look like an enormous transfer. A requires clause on the template rules this out, at the price of two standard headers, concepts and type_traits.

The helper evaluates the callable again on each attempt, so what the callable captures matters. In write_all it captures bytes by reference, and bytes only shrinks after the helper has returned, so repeated attempts send the same range. In lend_to_pipe the iovec is built once per turn of the outer loop, and vmsplice does not modify it. The loan totals change only after a successful count, so no retry can count a page twice.

There is one consequence for lend_to_pipe that I want to be sure about. The contract of that function says that EINVAL with nothing lent means the caller should write the bytes instead. A poll that fails with EINVAL before anything is lent will now look like that case. This is acceptable, because write_all on the same descriptor either succeeds or meets the same failing wait and returns its text. When some bytes have already gone in, bytes and slots still say how far the loan got.

The other callers need no change in their code. The MCP loop reads through read_some and the job record writes "cancel" through write_all, and both functions already return std::expected with a text, so the new failure arrives through a path they have to handle anyway. The visible difference is that an operation which used to spin, and might have finished once the other side acted, now ends with an error. I prefer that, since a failed wait gives no promise of ever recovering.

A test should make a pipe, set O_NONBLOCK on one end, lower the RLIMIT_NOFILE soft limit to 0 and check that read_some on the empty pipe returns an error instead of hanging. The same setup with a full pipe covers write_all, and lend_to_pipe with EINVAL in error. The limit should be restored afterwards, or the check run in a child process. A second group should use a normal limit and a thread that acts late, to pin down that an ordinary wait still ends in the full transfer.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes raw descriptors to completion, even non-blocking ones: an interrupted call is
- * repeated, and one that would block waits in poll and tries again. Both whole-input readers build
- * on read_some. Both writers call ignore_sigpipe first, so that a reader that went away comes back
- * as an error for the caller to handle.
+ * repeated, and one that would block waits in poll and tries again. call_when_ready holds this rule
+ * for read, write and vmsplice alike; a wait that fails counts as a failure of the call itself. Both
+ * whole-input readers build on read_some. Both writers call ignore_sigpipe first, so that a reader
+ * that went away comes back as an error for the caller to handle.
  */
 #include "platform/fd.hpp"
 
 #include <cerrno>
+#include <concepts>
 #include <limits>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +21,31 @@
 #include "platform/process.hpp"
 
 namespace ovrane::platform {
+
+namespace {
+
+// Makes one system call on `fd` until it gives a count, and answers that count, or the errno that
+// stopped it. `call` makes a single attempt: it returns what the system call returned, with errno
+// set when that is -1. `events` is what to wait for in poll when the call would block. What a count
+// of 0 means differs from call to call, so that is left to the caller.
+//
+// The result must be ssize_t: in an unsigned type the -1 of a failure would pass for a count.
+template <typename Call>
+    requires std::same_as<std::invoke_result_t<Call&>, ssize_t>
+std::expected<std::size_t, int> call_when_ready(int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(errno);
+        pollfd p{fd, events, 0};
+        // A signal only brings the next attempt forward. Any other failure returns at once and
+        // would do so again, so going on would spin instead of wait.
+        if (::poll(&p, 1, -1) < 0 && errno != EINTR) return std::unexpected(errno);
+    }
+}
+
+}  // namespace
 
 void Fd::reset(int fd) noexcept {
     // Handing in the descriptor already held keeps it open.
@@ -47,17 +75,9 @@
 
 // The buffer must not be empty: a read of 0 bytes would look like end of file.
 std::expected<std::size_t, std::string> read_some(int fd, std::span<char> buffer) {
-    for (;;) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, -1);
-            continue;
-        }
-        return std::unexpected(os_error_text(errno));
-    }
+    const auto n = call_when_ready(fd, POLLIN, [&] { return ::read(fd, buffer.data(), buffer.size()); });
+    if (!n) return std::unexpected(os_error_text(n.error()));
+    return *n;
 }
 
 std::expected<std::string, std::string> read_to_end(int fd) {
@@ -86,19 +106,10 @@
     // Without this a write to a pipe whose reader is gone would end the process.
     ignore_sigpipe();
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n == 0) return std::unexpected(std::string("failed to write whole buffer"));
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, -1);
-            continue;
-        }
-        return std::unexpected(os_error_text(errno));
+        const auto n = call_when_ready(fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (!n) return std::unexpected(os_error_text(n.error()));
+        if (*n == 0) return std::unexpected(std::string("failed to write whole buffer"));
+        bytes.remove_prefix(*n);
     }
     return {};
 }
@@ -111,27 +122,21 @@
         const std::uint8_t* from = bytes.data() + loan.bytes;
         // iovec has no const pointer; vmsplice into a pipe only reads this memory.
         iovec part{const_cast<std::uint8_t*>(from), bytes.size() - loan.bytes};
-        const ssize_t n = ::vmsplice(fd, &part, 1, 0);
-        if (n > 0) {
+        const auto n = call_when_ready(fd, POLLOUT, [&] { return ::vmsplice(fd, &part, 1, 0); });
+        if (n && *n > 0) {
             // Each page the accepted bytes touch is a slot of its own: lent
             // pages are never merged with their neighbours.
             const auto first = std::uintptr_t(from);
-            const auto last = first + std::uintptr_t(n) - 1;
+            const auto last = first + *n - 1;
             // With 4096-byte pages, 200 bytes from address 4000 end at 4199: 4199 / 4096 - 4000 /
             // 4096 + 1 = 2 slots.
             loan.slots += last / page - first / page + 1;
-            loan.bytes += std::size_t(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, -1);
+            loan.bytes += *n;
             continue;
         }
         // `bytes` and `slots` keep what went in before the error, so the caller knows where to go
         // on.
-        loan.error = n == 0 ? EPIPE : errno;
+        loan.error = n ? EPIPE : n.error();
         break;
     }
     return loan;
